The fake UEFI firmware gives every created event the same value, so it cannot tell events apart. Closing one event twice hides that another is left open, a timer can be set on an event that was never created, and a wait times out even when no timer was started. Each created event should have its own identity. SetTimer, WaitForEvent and CloseEvent should refuse events they cannot act on, SetTimer should refuse unknown trigger types, and a wait that could never end should return an error. Correct key waits must behave as before, so that tests catch event mistakes in the stub.

The fake event services keep almost no information about events. `create_event` raises `open_events` and writes `TIMER_EVENT`, which is always 0x2000, into the caller's variable. Its own comment admits that events are told apart only by count. `set_timer` and `close_event` do not even name their `EFI_EVENT` parameter, so whatever the caller passes is accepted.

The first consequence concerns leaks. Suppose code under test creates two events and then closes the first one twice. Today both events are 0x2000, `open_events` goes 1, 2, 1, 0, and a leak check on the final 0 passes although the second event is still open. With separate identities the events are 0x2000 and 0x2010. The second close of 0x2000 finds nothing, returns `EFI_INVALID_PARAMETER` and leaves `open_events` at 1, which is the truth.

The second consequence concerns timeouts. `wait_for_event` looks at the two event values and at `keys`, but not at whether `SetTimer` was ever called. If a caller creates an event, forgets to set the timer and waits with no key pending, the present code stores 1 in `*index` and returns `EFI_SUCCESS`, which reads as a normal timeout. On real firmware that wait would hang until somebody presses a key. This is the kind of mistake that a fake should expose, because it is so unpleasant to find on a machine.

The remedy is to keep a small record for each open event. I use a `std::map` from the event value to a `created_event`, which says whether the event was created as a timer and how its timer is currently set. The map lives in the anonymous namespace next to the other private state. The `devices` record is what tests read, and they already have `open_events`, `timers` and `keys` there, so the new bookkeeping does not need to be public.

I considered only handing out distinct values and leaving the three other services alone. That would let `wait_for_event` compare nothing useful, since there would no longer be one known timer value, and it would still accept a second close. I also considered allocating a real object for each event and using its address as the value. The file prefers made-up values that are never dereferenced, and an allocator could reuse a freed address, which would make a stale event look valid again. A counter avoids that: within one test a closed value is not handed out a second time.

The counter starts at 0x2000 and grows by 0x10. The first event after a reset therefore has the same value as today, and since the counter moves upward from there, it does not meet `KEY_EVENT` at 0x1000. The key event itself is not put in the map. It belongs to the console input and not to the code that waits on it, so closing it or setting a timer on it is refused like any other event that the caller did not create.

`SetTimer` needs the event to exist and to have been created with the timer bit, 0x80000000, in its type. Otherwise it returns `EFI_INVALID_PARAMETER`, and the time is not noted in `timers`. The trigger type then decides the state: 0 cancels, 1 is periodic and 2 is relative, and any other number is refused. A cancel still notes its time, as every unscripted call does today, so a test that compares the whole `timers` vector gets the same contents for valid calls.

The difference between periodic and relative matters in `wait_for_event`. A relative timer fires once, so when the fake reports its expiry the timer returns to idle, and another wait without a new `SetTimer` does not time out again. A periodic timer stays set. When a key is pending, the key wins and the timer is left as it is, so a caller that waits again after reading the key still has its timeout. That matches the existing order, in which a non-empty `keys` gives index 0.

An idle timer together with an empty key queue needs an answer, because the fake must not block the test process. `EFI_INVALID_PARAMETER` already means that the event list has the wrong shape, and `EFI_TIMEOUT` would look like the very result that is wrong here. I choose `EFI_ABORTED`, which is separate from both and is already declared with the other status codes. `*index` is not written in that case. An idle timer with a key pending still succeeds with index 0, since real firmware would return for the key too.

For a correct caller nothing changes. `efi_wait_key_or_timeout` takes its timeout in microseconds, while `SetTimer` counts units of 100 ns, so a ten second wait should arrive as trigger type 2 and 100000000. The event is 0x2000 as before, `timers` holds 100000000, and with no key the wait stores index 1 and returns success. With one key queued it stores 0. Closing the event brings `open_events` back to 0. I expect the stub to follow this sequence with the standard timer bit and trigger type, but its own constants still have to be checked against the stricter fake.

Scripted statuses keep their place at the front. Every service calls `enter` before it looks at its arguments, so a refused call is still handed to `enter` with the same text as today, and a scripted status still replaces the work. One effect follows from this: a script that makes `SetTimer` answer plain `EFI_SUCCESS` leaves the timer idle, and a later wait without a key then returns `EFI_ABORTED` instead of a timeout. A test that wants the real work after earlier scripted answers should use `PASS_THROUGH`, which exists for that purpose.

`reset_devices` has to clear the new state, for the same reason that it already drops `current_apple`. Without that, an event leaked by one test would remain known in the next one, while `open_events` starts again at 0 in the fresh `devices` record, and the two would disagree. The counter goes back to 0x2000 at the same point, so values do not depend on the order in which tests run.

Two comments become false and need new wording. The one in `create_event` says that events share a value, and the one above `wait_for_event` says that the timer expires whenever no key is pending. The comment on the made-up values also has to describe the counter. I keep the statement that no clock runs, because the fake still decides about expiry at once and never measures the noted time.

Tests for this should call the services through the boot services table. They should pin that two created events differ, that a second close is refused and leaves the count alone, and that `SetTimer` refuses a closed event, a non-timer event and trigger type 3 without noting a time. For waits, they should cover an unset timer, a cancelled timer and a relative timer that has already expired, each giving `EFI_ABORTED` with no key and index 0 once a key is queued. A periodic timer should time out twice in a row.

@@ -13,53 +13,118 @@
 devices *state;
 apple_set_os *current_apple;
 
-// Made-up event values that are only compared and never dereferenced. They must differ so that
-// wait_for_event can tell the key event from the timer.
+// Made-up event values that are only compared and never dereferenced. The key event belongs to the
+// console input. Created events count upwards from their first value, so they differ from each
+// other and from the key event, and a closed value does not come back before the next reset.
 EFI_EVENT const KEY_EVENT = reinterpret_cast<EFI_EVENT>(0x1000);
-EFI_EVENT const TIMER_EVENT = reinterpret_cast<EFI_EVENT>(0x2000);
+constexpr uintptr_t FIRST_CREATED_EVENT = 0x2000;
+constexpr uintptr_t CREATED_EVENT_STEP = 0x10;
+
+// The bit in CreateEvent's type that makes the event a timer.
+constexpr uint32_t EVENT_TYPE_TIMER = 0x80000000;
+
+// The trigger types of SetTimer.
+constexpr uint32_t TIMER_CANCEL = 0;
+constexpr uint32_t TIMER_PERIODIC = 1;
+constexpr uint32_t TIMER_RELATIVE = 2;
+
+// An idle timer never expires; a one-shot timer becomes idle when its expiry is reported.
+enum class timer_state { idle, one_shot, periodic };
+
+struct created_event {
+    bool is_timer;
+    timer_state trigger;
+};
+
+// The events that are open now, and the value the next one gets. reset_devices clears both.
+std::map<EFI_EVENT, created_event> created_events;
+uintptr_t next_event = FIRST_CREATED_EVENT;
+
+// The record of an open timer event; null for closed, foreign and non-timer events.
+created_event *find_timer(EFI_EVENT event)
+{
+    auto it = created_events.find(event);
+    if (it == created_events.end() || !it->second.is_timer)
+        return nullptr;
+    return &it->second;
+}
 
 EFIAPI EFI_STATUS create_event(uint32_t type, EFI_TPL, void *, void *, EFI_EVENT *event)
 {
     EFI_STATUS status;
     if (enter("CreateEvent", std::to_string(type), &status))
         return status;
-    // Each created event gets the same TIMER_EVENT value, so the fake tells events apart only by
-    // count: this rises here and falls in close_event, and a leak leaves it above 0.
+    EFI_EVENT created = reinterpret_cast<EFI_EVENT>(next_event);
+    next_event += CREATED_EVENT_STEP;
+    created_events[created] = {(type & EVENT_TYPE_TIMER) != 0, timer_state::idle};
+    // The count for tests: it rises here and falls in close_event, and a leak leaves it above 0.
     state->open_events++;
-    *event = TIMER_EVENT;
-    return EFI_SUCCESS;
-}
-
-EFIAPI EFI_STATUS set_timer(EFI_EVENT, uint32_t type, uint64_t time)
+    *event = created;
+    return EFI_SUCCESS;
+}
+
+EFIAPI EFI_STATUS set_timer(EFI_EVENT event, uint32_t type, uint64_t time)
 {
     EFI_STATUS status;
     if (enter("SetTimer", std::to_string(type) + "," + std::to_string(time), &status))
         return status;
+    created_event *timer = find_timer(event);
+    if (!timer)
+        return EFI_INVALID_PARAMETER;
+    switch (type) {
+    case TIMER_CANCEL:
+        timer->trigger = timer_state::idle;
+        break;
+    case TIMER_PERIODIC:
+        timer->trigger = timer_state::periodic;
+        break;
+    case TIMER_RELATIVE:
+        timer->trigger = timer_state::one_shot;
+        break;
+    default:
+        return EFI_INVALID_PARAMETER;
+    }
     // No clock runs; the time is only noted, and wait_for_event decides at once whether the timer
     // has expired.
     state->timers.push_back(time);
     return EFI_SUCCESS;
 }
 
-// A pending key signals the key event; otherwise the timer expires.
+// A pending key signals the key event; otherwise the timer expires, provided that it was set.
 EFIAPI EFI_STATUS wait_for_event(UINTN count, EFI_EVENT *events, UINTN *index)
 {
     EFI_STATUS status;
     if (enter("WaitForEvent", std::to_string(count), &status))
         return status;
-    // Accepts exactly the key event followed by the timer event. The index therefore means 0 for a
-    // key and 1 for the timeout, and the key stays queued until read_key_stroke takes it.
-    if (count != 2 || events[0] != KEY_EVENT || events[1] != TIMER_EVENT)
-        return EFI_INVALID_PARAMETER;
-    *index = state->keys.empty() ? 1 : 0;
-    return EFI_SUCCESS;
-}
-
-EFIAPI EFI_STATUS close_event(EFI_EVENT)
+    // Accepts exactly the key event followed by an open timer event. The index therefore means 0
+    // for a key and 1 for the timeout, and the key stays queued until read_key_stroke takes it.
+    if (count != 2 || events[0] != KEY_EVENT)
+        return EFI_INVALID_PARAMETER;
+    created_event *timer = find_timer(events[1]);
+    if (!timer)
+        return EFI_INVALID_PARAMETER;
+    if (!state->keys.empty()) {
+        *index = 0;
+        return EFI_SUCCESS;
+    }
+    // Real firmware would wait here until a key comes. The fake has no later key to offer, so it
+    // answers with an error that cannot be taken for a timeout.
+    if (timer->trigger == timer_state::idle)
+        return EFI_ABORTED;
+    if (timer->trigger == timer_state::one_shot)
+        timer->trigger = timer_state::idle;
+    *index = 1;
+    return EFI_SUCCESS;
+}
+
+EFIAPI EFI_STATUS close_event(EFI_EVENT event)
 {
     EFI_STATUS status;
     if (enter("CloseEvent", "", &status))
         return status;
+    // A second close, or a close of the key event, must not hide another event's leak.
+    if (created_events.erase(event) == 0)
+        return EFI_INVALID_PARAMETER;
     state->open_events--;
     return EFI_SUCCESS;
 }
@@ -165,6 +230,9 @@
     // An Apple record from an earlier test belongs to that test's firmware record, so the pointer
     // must not outlive it.
     current_apple = nullptr;
+    // Events leaked by an earlier test are forgotten too, in step with the new open_events of 0.
+    created_events.clear();
+    next_event = FIRST_CREATED_EVENT;
     state->con_in = {};
     state->con_in.ReadKeyStroke = read_key_stroke;
     state->con_in.WaitForKey = KEY_EVENT;
